The request-replies fuzz target says it covers every request the client waits on, but it never sends five of them: the safe-box code query, the relief configuration query, the second relief claim (214001) and the two round-start requests (201165 and 201302). Malformed replies to these therefore go untested here. Please have the target drive them too, with the round-start requests sent under the room options they need, and have it read decoded silver limits in full. Pick values 0 to 11 must keep their present request; higher values may select a different one.

The target turns each step of the input into one request to the game server and one invented reply. The request comes from `pick % 12`, so there are twelve of them, and the last is the `default` branch, which calls `ClaimRelief`. The opening comment promises replies to "every request the client waits on", and twelve requests do not keep that promise. The connection also has `ClaimRelief2`, `QueryReliefConfig`, `QuerySafeBoxCode`, `Request201165` and `Request201302`, and each of them interprets a reply.

The omission matters because the job of this target is to put arbitrary bytes behind the code that decodes replies. The relief configuration and the safe-box code each fill a record of their own, so fuzzing `OpenSafeBox` or `ClaimRelief` says little about them. The second relief claim probably shares most of its path with the first, but it is a separate request id, and driving it costs one line.

The two round-start requests need more care. Request 201302 is meant for rooms where option bits 1 and 7 are set, and 201165 for rooms with an idle start. If I only called them under the picked room options, 201302 would probably return before anything was sent, and the new case would look like coverage without being any. So I add `room_bits::kIdleStart` for 201165, and both `room_bits::kNoForcedExit` and `room_bits::kIdleStart` for 201302. I use `|=`, so whatever options the top bits of the pick byte chose stay in place alongside them. The opening comment has to mention this, since the top bits no longer decide the options alone.

Both round-start requests are answered either by a success or by a silver limit, so they need a reply code list that reaches those paths often. `kSilverCodes` lacks 210541 and 210542, and the enter list spends most of its entries on codes that mean nothing to a round start. I therefore add `kStartCodes` with 10, 210541, 210542, 60031 and 10100: accepted, below the minimum, above the maximum, and two failures. The other three new requests use `kSilverCodes`, just as the silver requests beside them do.

A silver-limit reply ends in an application hook that receives a decoded `SilverLimit`. The recording base class only notes the word "below" or "above" and ignores the record. I override both hooks in `App` to run `Touch` over the whole record and then call the base version, so the recorded entries stay the same. The enter requests can reach the same hooks through their own 210541 and 210542, so their decoded limits are probably read as well. The two queries get the same treatment: when the call reports success, the case touches the record it filled.

The pick byte has no spare bits, because its top bits already select the room options and look-on. One alternative is to send related requests in the same step, for example `ClaimRelief2` straight after `ClaimRelief` with the same body. That would keep the meaning of all existing inputs, but a step would then no longer be one request, and a crash in the first would hide the second. Drawing the request from the body instead would take a byte away from the reply. Raising the modulus to 17 is simpler and leaves the record format alone.

The cost is that some saved inputs change meaning. Picks 0 to 11 give the same result modulo 12 and modulo 17, so they keep their request as long as the new cases come after the old ones. That is why `ClaimRelief` becomes `case 11` and the additions run from 12 to 16. Higher picks can move. Such inputs remain well formed and still run; they merely exercise something else. I name the count `kRequestCount` and write the append-only rule beside it, because the rule is easy to break by accident.

Take a step with pick byte 32 and a body whose first byte is 1. At present 32 modulo 12 is 8, so the step calls `DepositSilver`, and entry 1 of `kSilverCodes` makes the reply code 60086. With seventeen requests, 32 modulo 17 is 15, so the step calls `Request201165` with idle start added to the options, and entry 1 of `kStartCodes` makes the code 210541. The body is then a candidate silver limit. Pick byte 12 shows the other kind of change: today it wraps to case 0, the version check, and afterwards it is `ClaimRelief2`.

Every request must also stay reachable under every choice of the top bits. Three top bits leave five lower ones, which give 32 consecutive values for each setting. Any 32 consecutive numbers contain all seventeen remainders, so no combination is lost. An empty body needs nothing new, because the new cases choose their code through `Pick` like the old ones.

I have no fixed expected output to assert, since the bodies are arbitrary and the address checker is the judge. Useful seeds would be picks 12 to 16 with short, empty and oversized bodies, plus picks 15 and 16 with first bytes 0, 1 and 2 to reach the accepted, below-minimum and above-maximum answers. What still has to be checked is whether 201165 has any condition beyond the idle-start option. If it does, that case would need the matching state in `App`.

@@ -1,10 +1,13 @@
-// The server's replies to every request the client waits on, with any reply
+// The server's replies to the requests the client waits on, with any reply
 // code and body: the version check, entering the table (as a player, as a
 // spectator with its seat entries, refused), the match enter, the table data,
-// the running-game query, leaving and changing tables, and the silver
-// replies. Each step is a pick byte (the request; its top bits choose the
-// room options and look-on), a two-byte length and the reply body; the reply
-// code comes from the request's own list, chosen by the body's first byte.
+// the running-game query, leaving and changing tables, the silver replies
+// (the safe box and its code, the reward, the relief claims and their
+// configuration), and the two requests that start a round. Each step is a
+// pick byte (the request; its top bits choose the room options and look-on),
+// a two-byte length and the reply body; the reply code comes from the
+// request's own list, chosen by the body's first byte. The round-start
+// requests add the room options they are meant for to the picked ones.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     userId = 1001;
     ownRecord.userId = 1001;
     ownRecord.silver = 5000;
+  }
+  // A decoded silver limit is read whole before it is recorded.
+  void OnSilverBelowMinimum(const SilverLimit& limit) override {
+    Touch(&limit, sizeof limit);
+    RecordingApp::OnSilverBelowMinimum(limit);
+  }
+  void OnSilverAboveMaximum(const SilverLimit& limit) override {
+    Touch(&limit, sizeof limit);
+    RecordingApp::OnSilverAboveMaximum(limit);
   }
 };
 
@@ -50,6 +62,12 @@
 const int32_t kRunningCodes[] = {210030, 10, 60031};
 const int32_t kSilverCodes[] = {10, 60086, 60087, 60088, 60031, 10100};
 const int32_t kLeaveCodes[] = {10, 210085, 210086, 210087, 60031};
+// A round start: accepted, silver below or above the room's limits, failed.
+const int32_t kStartCodes[] = {10, 210541, 210542, 60031, 10100};
+
+// The requests a step can pick. New ones go at the end, so that the low pick
+// values of saved inputs keep their request.
+constexpr int kRequestCount = 17;
 
 template <size_t N>
 int32_t Pick(const int32_t (&codes)[N], const std::vector<uint8_t>& b) {
@@ -67,7 +85,7 @@
     conn.body = record;
     std::string text;
     int32_t a = 0, b = 0;
-    switch (pick % 12) {
+    switch (pick % kRequestCount) {
       case 0: {
         conn.code = Pick(kAnyCodes, record);
         int major = -1, minor = -1;
@@ -89,7 +107,31 @@
       case 8: conn.code = Pick(kSilverCodes, record); a = 100; conn.DepositSilver(text, a, b); break;
       case 9: conn.code = Pick(kSilverCodes, record); conn.TakeSilver(text, 100, 1); break;
       case 10: conn.code = Pick(kSilverCodes, record); conn.ClaimSilverReward(text, 100); break;
-      default: conn.code = Pick(kSilverCodes, record); conn.ClaimRelief(text, 1, 2, a); break;
+      case 11: conn.code = Pick(kSilverCodes, record); conn.ClaimRelief(text, 1, 2, a); break;
+      case 12: conn.code = Pick(kSilverCodes, record); conn.ClaimRelief2(text, 1, 2, a); break;
+      case 13: {
+        conn.code = Pick(kSilverCodes, record);
+        ReliefConfig config;
+        if (conn.QueryReliefConfig(text, 1, config)) Touch(&config, sizeof config);
+        break;
+      }
+      case 14: {
+        conn.code = Pick(kSilverCodes, record);
+        ProtectCodeRecord protect;
+        if (conn.QuerySafeBoxCode(text, protect, b)) Touch(&protect, sizeof protect);
+        break;
+      }
+      case 15:
+        conn.code = Pick(kStartCodes, record);
+        app.roomOptions |= room_bits::kIdleStart;
+        conn.Request201165();
+        break;
+      default:
+        // Meant for rooms with both options set.
+        conn.code = Pick(kStartCodes, record);
+        app.roomOptions |= room_bits::kNoForcedExit | room_bits::kIdleStart;
+        conn.Request201302(text);
+        break;
     }
     Touch(text);
   });
